The cursor column tests cover six display modes, but each run picks its mode before the cursor has moved and stays in it. A user can switch how control characters are shown, or hide cross-references, with the cursor far along a line, and columns measured under the former mode are then wrong. Please test such switches: between any two of the listed modes, with the cursor away from the line start, including a move back made in the new mode and the return to the first one. The expected display columns should also be pinned as plain numbers for control characters.

`SetMode` is how a test puts an editor into the mode of its parameter. In the random run it is called directly after `TTestEditor ed(text)`, before the step loop begins, so the cursor is presumably still at the start of the text. At offset 0 each column is 0 in every mode, so this call cannot show whether a switch brings the columns up to date. The steps drawn by `pick(12)` then all work in the parameter's mode.

That matters because the engine remembers more than the cursor's current columns. It keeps measured points, including a grid at multiples of 256 bytes along the cursor's line, and each point records the control-character mode and the link-hiding flag it was measured with. A point is good only until the text before it or the display mode changes. The text half of that rule gets plenty of exercise from the random steps, while the mode half gets next to none.

A concrete line shows what could go wrong. Take 300 repetitions of `a`, byte 1, `b`, with the cursor at offset 600, which is 200 whole groups along. In raw mode the control byte takes one column and the cursor stands in column 600. In caret mode the byte takes two columns, so the right answer is 800, and in hidden mode it takes none, so the answer is 400. If a switch from raw to caret kept the old value, the cursor would be drawn 200 columns too far left. Under the present tests that mistake could pass unnoticed.

The existing `SetMode` body can almost do the work, but it reads its target from `GetParam()`. I move that body into a free function, `SwitchMode`, which takes the mode as an argument, and `SetMode` becomes a call to it with the parameter. It still toggles link hiding only when the flag differs, so asking for the mode already in force leaves `HideLinks` alone. I could run `cmControlChars` and `cmEdHideLinks` instead, but a cycle passes through intermediate modes, whereas I want to name the target of each switch directly.

In the random run I add one more operation and draw from 13 instead of 12. It switches to a mode picked from `columnModes`, measures, steps back by up to 299 bytes, measures again and returns to the run's own mode. The common `ExpectMeasured` at the end of the step should then check the return. Measuring before the move matters, because a move could repair columns that the switch itself left stale.

I considered letting the run stay in whatever mode it switched to. Then the parameter would only name a starting point, and a failure reported for one mode might really belong to another. Returning within the same step keeps each instance of the suite about its own mode. It also tests the return, where points left in the other mode must not be taken for points of the first one.

The draw can pick the run's own mode, and then the switch should change nothing. I leave that in, because the columns have to be right there as well. The step back is clamped at the start of the text in the same way as in operation 10, and it may cross a line end, which is fine since `ExpectMeasured` finds the line start from the current cursor. Drawing from 13 does give each seed a different sequence of steps than before, but the checks hold for any sequence and do not depend on particular ones.

`ExpectMeasured` compares the cursor with `DisplayColumn`, so it would agree with an engine whose cursor and measurement were wrong in the same way. The second part is therefore a fixed test with plain numbers. For that I give `TColumnMode` a `ControlWidth`, which is 1 for raw, 2 for caret and 0 for hidden, matching the widths the engine documents. A group of three bytes then takes 2 plus that width in columns. The text holds no cross-references, so the rows with links hidden should give the same numbers as those without.

The fixed test goes from the parameter's mode to each listed mode with the cursor at 600, moves back to 300 there, and returns. From raw to caret the display columns are 600, 800, 400 and finally 300. Both offsets fall between a `b` and an `a`, so the cursor never rests next to a control byte, and hidden mode has no reason to step over anything. Offset 600 also lies beyond two grid points, 256 and 512, and offset 300 beyond one, so a stale grid has a chance to show itself.

One detail of the literal needs care. Written in one piece, the group would not be three bytes, because a hexadecimal escape takes in every hex digit that follows, and `b` is one of them. I append the `b` separately. The tests rely on the engine measuring again when the mode changes, which is its stated invariant, so I expect no change to be needed outside the tests.

@@ -20,16 +20,24 @@
   const char* Name;
   uint8_t ControlMode;
   bool HideLinks;
+  int ControlWidth;  // display columns of one control character
 };
 
 const TColumnMode columnModes[] = {
-    {"raw", ccRaw, false},
-    {"caret", ccCaret, false},
-    {"hidden", ccHidden, false},
-    {"raw, links hidden", ccRaw, true},
-    {"caret, links hidden", ccCaret, true},
-    {"hidden, links hidden", ccHidden, true},
+    {"raw", ccRaw, false, 1},
+    {"caret", ccCaret, false, 2},
+    {"hidden", ccHidden, false, 0},
+    {"raw, links hidden", ccRaw, true, 1},
+    {"caret, links hidden", ccCaret, true, 2},
+    {"hidden, links hidden", ccHidden, true, 0},
 };
+
+void SwitchMode(TTestEditor& ed, const TColumnMode& mode) {
+  ed.SetControlCharMode(mode.ControlMode);
+  if (ed.HideLinks != mode.HideLinks) {
+    ed.ToggleHideLinks();
+  }
+}
 
 void ExpectMeasured(TTestEditor& ed, const std::string& step) {
   SCOPED_TRACE(step);
@@ -59,17 +67,12 @@
     ReplaceText.clear();
     EditOptions = 0;
   }
-  void SetMode(TTestEditor& ed) const {
-    ed.SetControlCharMode(GetParam().ControlMode);
-    if (ed.HideLinks != GetParam().HideLinks) {
-      ed.ToggleHideLinks();
-    }
-  }
+  void SetMode(TTestEditor& ed) const { SwitchMode(ed, GetParam()); }
 };
 
 // Random runs over lines full of tabs, control characters, cross-references and every kind
 // of line end, with moves along a line both ways, jumps, typing, replacements, undo and
-// replace-all runs in both directions.
+// replace-all runs in both directions, and short visits to another display mode.
 TEST_P(CursorColumnsTest, EveryStepMatchesAMeasurementFromTheLineStart) {
   const std::vector<std::string> allPieces = {"ab", "\t",   "x\ty",  "{:ref}", "{", ":",
                                               "}",  "\x01", "word ", "\x1b",   "a", "aa",
@@ -89,7 +92,7 @@
     TTestEditor ed(text);
     SetMode(ed);
     for (int step = 0; step < 400; ++step) {
-      const size_t op = pick(12);
+      const size_t op = pick(13);
       const uint32_t len = ed.TextLength;
       switch (op) {
         case 0:  // a short step forward
@@ -141,6 +144,14 @@
           ed.Goto(static_cast<uint32_t>(ed.CursorOffset -
                                         std::min<size_t>(ed.CursorOffset, pick(300))));
           break;
+        case 12:  // a switch to some mode, a step back in it, and the return to the run's own
+          SwitchMode(ed, columnModes[pick(std::size(columnModes))]);
+          ExpectMeasured(ed, "step " + std::to_string(step) + " switched");
+          ed.Goto(static_cast<uint32_t>(ed.CursorOffset -
+                                        std::min<size_t>(ed.CursorOffset, pick(300))));
+          ExpectMeasured(ed, "step " + std::to_string(step) + " moved after the switch");
+          SetMode(ed);
+          break;
         default:
           ed.SetSelection(ed.CursorOffset, ed.CursorOffset, false);
           break;
@@ -169,6 +180,33 @@
   EXPECT_EQ(ed.Text().find('a'), std::string::npos);
   EXPECT_EQ(ed.CursorOffset, ed.Text().rfind('\t') + 1);
   ExpectMeasured(ed, "after the run");
+}
+
+// A switch of the display mode with the cursor far along a line with control characters: the
+// columns are the new mode's at once, after a move back in it, and again after the return.
+TEST_P(CursorColumnsTest, SwitchingTheModeFarAlongALine) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += "a\x01";
+    text += "b";  // apart, or the escape would take it in
+  }
+  const int own = 2 + GetParam().ControlWidth;  // columns of each three bytes
+  for (const TColumnMode& mode : columnModes) {
+    SCOPED_TRACE(mode.Name);
+    const int other = 2 + mode.ControlWidth;
+    TTestEditor ed(text);
+    SetMode(ed);
+    ed.Goto(600);
+    EXPECT_EQ(ed.CursorPos.X, 200 * own);
+    SwitchMode(ed, mode);
+    EXPECT_EQ(ed.CursorPos.X, 200 * other);
+    ExpectMeasured(ed, "switched");
+    ed.Goto(300);
+    EXPECT_EQ(ed.CursorPos.X, 100 * other);
+    SetMode(ed);
+    EXPECT_EQ(ed.CursorPos.X, 100 * own);
+    ExpectMeasured(ed, "switched back");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CursorColumnsTest, testing::ValuesIn(columnModes),
